Waiting for a script line in BackKeyPopsStatesUntilTheGameEnds is slow to notice it: up to 50 ms pass after the line is written, and output is parsed again even when nothing changed. React sooner without extra parsing, keeping the limit of about 15 s per line.

wait_for makes up to 300 polls with a 50 ms sleep after each unsuccessful one. Every poll calls said() and compares each returned string with the awaited line, whether or not the child has written anything since the poll before. The test therefore loses time in two ways: a finished line sits unnoticed for the rest of a sleep, and the polls in between rebuild the same list of lines.

Shortening the sleep alone would cut the delay, but it would call said() five times as often. I prefer to make an idle poll cheap first: a stat of the out file shows whether there is anything new, and said() runs only then. With that in place, 10 ms sleeps are affordable, and 1500 of them keep the limit at about 15 s. If a line appears 1 ms after a poll, the present loop finds it about 49 ms later, while the new loop finds it about 9 ms later. During one second of silence the present loop calls said() about 20 times. The new loop makes about 100 stat calls and no said() call once the current content has been parsed.

The size alone is not quite a safe sign of change. A relaunch probably truncates the same file, and new output could grow back to exactly the size of the old one, so I compare the nanosecond part of the modification time as well. The stat has to come before the read: a line written between the two is either parsed at once or shows up as a different size at the next poll. The remembered size starts at -1 in every call, so the first poll that finds the file always parses it, including when the awaited line is already there. If the file does not exist yet, the poll has nothing to parse and moves on.

The waitpid check stays outside the new condition, because a child that ends without writing must still be noticed, and this now happens sooner too. The awaited lines and the results of wait_for stay the same, so the existing test already pins down the behaviour, and I see no need for a separate timing check, which would depend on the load of the machine.

@@ -264,17 +264,29 @@
         return out;
     };
     auto wait_for = [&](const std::string& line) {
-        // Up to 300 polls of 50 ms, about 15 s, per awaited line.
-        for (int i = 0; i < 300; ++i) {
-            for (const std::string& l : said()) {
-                if (l == line) return true;
+        // Up to 1500 polls of 10 ms, about 15 s, per awaited line. The output is parsed only when
+        // it changed since the last parse; the time stamp tells a file that was truncated and
+        // grew back to the same size from an untouched one.
+        const std::string out_path = dir.file("out");
+        off_t seen_size = -1;
+        long seen_nsec = 0;
+        for (int i = 0; i < 1500; ++i) {
+            // Taken before the read, so that a line written after the read is a change next time.
+            struct stat now;
+            if (stat(out_path.c_str(), &now) == 0 &&
+                (now.st_size != seen_size || now.st_mtim.tv_nsec != seen_nsec)) {
+                seen_size = now.st_size;
+                seen_nsec = now.st_mtim.tv_nsec;
+                for (const std::string& l : said()) {
+                    if (l == line) return true;
+                }
             }
             if (waitpid(reaper.pid, nullptr, WNOHANG) == reaper.pid) {
                 // The child is already reaped here, so the Reaper must not signal that pid again.
                 reaper.pid = -1;  // ended early
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     };
